The questions asked about a package file (is it the item's own, is it recorded for another package, may a left partial one be deleted) are answered today from several separate reads of the same record in config.ini, and in one case from two separate measurements of the file. An answer can therefore mix two states: a file matches the record as it was, then is judged by the record or size as it is a moment later. Each question should rest on one consistent reading of a record. Answers for an unchanged record and file must stay the same.

The record of a package file is a handful of keys in the item's section of config.ini, and the present helpers pass around the section and a RecordKeys rather than the values. RecordedFile reads the folder and the name, MatchesRecord reads the growth target and then either the identity or the size, and whoever called them reads again whatever it needs next. No single place holds the record as a whole.

IsOtherPackage shows the consequence best. It calls RecordOf, which hands back only a pointer to the keys that matched, so the values that made the match are lost. The function then reads the digest for the first time and the growth target for the second time, and for a complete package it also measures the file again with GetLocalFileSize. The decision that the file is ours and the decision that it is the wrong package rest on different reads.

Take a partial record whose growsTo value is 16384, with no digest, while the service now announces 20000. MatchesRecord sees 16384, compares the identity and accepts the file. If the key has been removed by the time IsOtherPackage reads it again, growsTo is 0, the comparison with remoteSize is skipped, and the last line returns false because the keys are those of kPartial. With one reading, the 16384 that made the match is the 16384 that is compared with 20000, and the answer is true.

The complete record has the same weakness on the side of the file. Suppose the recorded size is 4096, the file has 4096 bytes when MatchesRecord measures it, and the service names 5000. If something brings the file to 5000 bytes before the second measurement, the present code compares 5000 with 5000 and returns false, although the package it matched was the 4096-byte one. The new code compares the recorded 4096 with 5000 and returns true.

That second measurement can simply go, without handing the measured size from one function to another. A complete record has no growth target, so MatchesRecord accepts it only when the size is above 0 and the actual size equals it. After a match, record->size is therefore the size the file had at that moment. I say so in the comment, because otherwise the comparison looks as if it had forgotten to ask the file.

How likely such an interleaving is depends on which threads touch the same section at once, and that still has to be checked in the download tasks. The case does not need to be frequent to matter, though. IsOtherPackage stands in the same condition as a DeleteFileW in the download code, and RemoveLeftPartialPackage deletes a file itself, so I want these answers to follow from one state that can be reasoned about.

So I introduce PackageRecord, a plain struct with the values of one record, and ReadRecord, which fills it. The matching functions take the struct instead of the section. RecordOf returns a std::optional of it, so a caller that gets a record also gets the values that matched. The keys pointer stays in the struct, because IsOtherPackage still has to tell a complete record from a partial one.

A smaller remedy would be to let RecordOf return the digest and the growth target beside the keys pointer. That would mend IsOtherPackage alone. RemoveLeftPartialPackage reads folder and name itself, gets them again through RecordedFile, and then a third time through MatchesRecord, which compares the path with a fresh reading of the same record. NoteFetchedPackage asks IsTransferUnderWay, and IsEmptyFileOfTransfer asks it once more before reading the identity. One struct serves them all.

ReadRecord keeps folder and name as they are written, apart from the joined path. RemoveLeftPartialPackage needs that distinction: a record with a relative folder such as "downloads" names no file that may be deleted, but the record itself is still forgotten when the download goes elsewhere. With the struct, path is empty, MatchesRecord refuses it at its first test, nothing is deleted, and Forget runs as it does now. That is also why the separate test for an empty path is no longer needed there.

When the folder is not absolute or the name is not safe, ReadRecord returns before it reads the other keys. Nothing uses them without a path, since both MatchesRecord and IsTransferUnderWay require one. An item without a partial record therefore still costs RecordOf two reads for that record, as before. The complete record has no identity key, so ReadRecord checks keys.file for null before reading it; for the growth target the present code already passes a possibly null key to RecordedNumber.

I do not claim fewer reads everywhere. IsOwnPackage on a growing partial package reads four values today and will read six, because the digest and the starting size come along. RemoveLeftPartialPackage on a partial record that is not growing goes from eight reads to six, since folder and name are read three times today. These are small numbers for steps that surround a whole download, so I prefer the single complete reading to a lazy one that would bring the original problem back.

The reading is still not atomic. ReadRecord fetches one key after another, and a writer could come in between two of them. What changes is that each value is fetched once and then stays fixed for the whole question, so the match and the judgement cannot disagree about the same key. True atomicity would need a lock shared with whoever writes the section, and that goes beyond what these helpers can settle.

In NoteFetchedPackage the partial record is read after the branch that writes a record for a file with bytes, and only for the case where nothing came. The file itself is still asked afresh there: FileExists is called before and after the deletion, and the identity and link checks run directly before DeleteFileW. Only the record is held fixed. I also keep the IsTransferUnderWay test inside IsEmptyFileOfTransfer, so that this function remains safe to rely on by itself before a deletion.

The tests of the download tasks should pass as they stand, because an unchanged record and file give the same answers. Worth pinning down are the outcomes that now rest on the held values: a complete 4096-byte package is another package for a remote size of 5000 and is not for 4096, a package growing toward 16384 is another one for 20000, and a differing digest decides before either size. A left partial record with a relative folder should be forgotten with no file deleted. The interleavings themselves are hard to provoke from a test, so I would leave those to the structure of the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -55,16 +56,22 @@
     }
 }
 
-// The recorded file, when its record is whole and names a file of an
-// absolute folder; empty otherwise.
-std::wstring RecordedFile(const std::wstring& section, const RecordKeys& keys)
-{
-    const std::wstring folder = ReadValue(section, keys.folder);
-    const std::wstring name = ReadValue(section, keys.name);
-    if (!IsAbsoluteFolder(folder) || !IsSafeFileName(name))
-        return std::wstring();
-    return WithFinalBackslash(folder) + name;
-}
+// One record with the values it had when it was read: whatever is asked about
+// a file is answered from one reading, not from a record that changes between
+// two questions.
+struct PackageRecord
+{
+    const RecordKeys* keys = nullptr;  // the keys it was read by
+    std::wstring folder;               // as written, whatever it names
+    std::wstring name;                 // as written, too
+    // The recorded file, when the record names a file of an absolute folder;
+    // empty otherwise, and then the values below are not read.
+    std::wstring path;
+    int64_t size = 0;
+    std::wstring md5;
+    int64_t growsTo = 0;    // 0: no transfer under way
+    std::wstring identity;  // of the file that the transfer grows; empty: not written
+};
 
 // The file's identity as text; empty when the file system cannot tell it,
 // or names no volume: an index alone may be another volume's file.
@@ -94,33 +101,50 @@
            IsSamePlace(PlaceOf(recorded), PlaceOf(localFile), Sameness::kCertain);
 }
 
+// The section's record under those keys, each value read once.
+PackageRecord ReadRecord(const std::wstring& section, const RecordKeys& keys)
+{
+    PackageRecord record;
+    record.keys = &keys;
+    record.folder = ReadValue(section, keys.folder);
+    record.name = ReadValue(section, keys.name);
+    if (!IsAbsoluteFolder(record.folder) || !IsSafeFileName(record.name))
+        return record;
+    record.path = WithFinalBackslash(record.folder) + record.name;
+    record.size = RecordedNumber(section, keys.size);
+    record.md5 = ReadValue(section, keys.md5);
+    record.growsTo = RecordedNumber(section, keys.growsTo);
+    if (keys.file != nullptr)
+        record.identity = ReadValue(section, keys.file);
+    return record;
+}
+
 // The recorded file is the given one and still as large as it was, or no
 // larger than the size its transfer grew it toward.
-bool MatchesRecord(const std::wstring& section, const RecordKeys& keys, const std::wstring& localFile)
-{
-    const std::wstring recorded = RecordedFile(section, keys);
-    if (recorded.empty() || !IsRecordedRoad(recorded, localFile))
+bool MatchesRecord(const PackageRecord& record, const std::wstring& localFile)
+{
+    if (record.path.empty() || !IsRecordedRoad(record.path, localFile))
         return false;
     const int64_t actual = GetLocalFileSize(localFile);
-    const int64_t growsTo = RecordedNumber(section, keys.growsTo);
-    if (growsTo > 0) {
+    if (record.growsTo > 0) {
         // Before its identity was written, the transfer had written nothing.
-        const std::wstring file = ReadValue(section, keys.file);
         const std::wstring identity = IdentityText(localFile);
-        return !identity.empty() && (file.empty() ? actual == 0 : file == identity && actual <= growsTo);
-    }
-    const int64_t size = RecordedNumber(section, keys.size);
-    return size > 0 && actual == size;
-}
-
-// The keys of the record that names the file; null when none does.
-const RecordKeys* RecordOf(const std::wstring& section, const std::wstring& localFile)
+        return !identity.empty() &&
+               (record.identity.empty() ? actual == 0 : record.identity == identity && actual <= record.growsTo);
+    }
+    return record.size > 0 && actual == record.size;
+}
+
+// The record that names the file, with the values that matched it; none when
+// neither record does.
+std::optional<PackageRecord> RecordOf(const std::wstring& section, const std::wstring& localFile)
 {
     for (const RecordKeys* keys : {&kPartial, &kComplete}) {
-        if (MatchesRecord(section, *keys, localFile))
-            return keys;
-    }
-    return nullptr;
+        PackageRecord record = ReadRecord(section, *keys);
+        if (MatchesRecord(record, localFile))
+            return record;
+    }
+    return std::nullopt;
 }
 
 // The other record goes once this one is written: a file has one record at
@@ -142,24 +166,22 @@
 // The partial record names the file by its road as one that a transfer
 // grows: the transfer under way, or one that ended without a record of its
 // end.
-bool IsTransferUnderWay(const std::wstring& section, const std::wstring& localFile)
-{
-    const std::wstring recorded = RecordedFile(section, kPartial);
-    return !recorded.empty() && RecordedNumber(section, kPartial.growsTo) > 0 && IsRecordedRoad(recorded, localFile);
+bool IsTransferUnderWay(const PackageRecord& partial, const std::wstring& localFile)
+{
+    return !partial.path.empty() && partial.growsTo > 0 && IsRecordedRoad(partial.path, localFile);
 }
 
 // The transfer's start made the file and nothing came into it: the record
 // names it as growing, by its road and (where the file system told it) by
 // its identity, and the file itself says it is empty. A size that cannot be
 // read, as while another program holds the file from reading, says nothing.
-bool IsEmptyFileOfTransfer(const std::wstring& section, const std::wstring& localFile)
+bool IsEmptyFileOfTransfer(const PackageRecord& partial, const std::wstring& localFile)
 {
     // A name that leads elsewhere names someone else's file: deleting by it
     // would delete that file (Wine follows a file link even then).
-    if (!IsTransferUnderWay(section, localFile) || IsLinkedName(localFile))
-        return false;
-    const std::wstring identity = ReadValue(section, kPartial.file);
-    if (!identity.empty() && identity != IdentityText(localFile))
+    if (!IsTransferUnderWay(partial, localFile) || IsLinkedName(localFile))
+        return false;
+    if (!partial.identity.empty() && partial.identity != IdentityText(localFile))
         return false;
     // Reading attributes is never refused for the holders' sharing.
     const HANDLE file =
@@ -213,8 +235,9 @@
     // later download could take it. One that will not go keeps the record,
     // and the next download starts it from its beginning; one that is not
     // surely that empty file keeps it too, and goes with it no byte.
-    if (IsTransferUnderWay(section, localFile) && FileExists(localFile) &&
-        !(IsEmptyFileOfTransfer(section, localFile) && DeleteFileW(localFile.c_str())) && FileExists(localFile))
+    const PackageRecord partial = ReadRecord(section, kPartial);
+    if (IsTransferUnderWay(partial, localFile) && FileExists(localFile) &&
+        !(IsEmptyFileOfTransfer(partial, localFile) && DeleteFileW(localFile.c_str())) && FileExists(localFile))
         return;
     Forget(section, kPartial);
     Forget(section, kComplete);
@@ -222,35 +245,33 @@
 
 bool IsOwnPackage(const std::wstring& section, const std::wstring& localFile)
 {
-    return RecordOf(section, localFile) != nullptr;
+    return RecordOf(section, localFile).has_value();
 }
 
 bool IsOtherPackage(const std::wstring& section, const std::wstring& localFile, int64_t remoteSize,
                     const std::string& md5)
 {
-    const RecordKeys* keys = RecordOf(section, localFile);
-    if (keys == nullptr)
-        return false;
-    const std::wstring recordedMd5 = ReadValue(section, keys->md5);
-    if (!recordedMd5.empty() && recordedMd5 != Utf8ToWide(md5))
+    const std::optional<PackageRecord> record = RecordOf(section, localFile);
+    if (!record)
+        return false;
+    if (!record->md5.empty() && record->md5 != Utf8ToWide(md5))
         return true;
-    const int64_t growsTo = RecordedNumber(section, keys->growsTo);
-    if (growsTo > 0)
-        return growsTo != remoteSize;
-    // A partial package of an older record tells only its own size.
-    return keys == &kComplete && GetLocalFileSize(localFile) != remoteSize;
+    if (record->growsTo > 0)
+        return record->growsTo != remoteSize;
+    // A partial package of an older record tells only its own size. A
+    // complete one matched its record by having the recorded size.
+    return record->keys == &kComplete && record->size != remoteSize;
 }
 
 void RemoveLeftPartialPackage(const std::wstring& section, const std::wstring& newFolder)
 {
-    const std::wstring folder = ReadValue(section, kPartial.folder);
-    if (folder.empty() || ReadValue(section, kPartial.name).empty())
+    const PackageRecord partial = ReadRecord(section, kPartial);
+    if (partial.folder.empty() || partial.name.empty())
         return;
     // In the same folder, by whatever road, the next download resumes it.
-    if (IsSamePlace(PlaceOf(folder), PlaceOf(newFolder)))
-        return;
-    const std::wstring left = RecordedFile(section, kPartial);
-    if (!left.empty() && MatchesRecord(section, kPartial, left))
-        DeleteFileW(left.c_str());
+    if (IsSamePlace(PlaceOf(partial.folder), PlaceOf(newFolder)))
+        return;
+    if (MatchesRecord(partial, partial.path))
+        DeleteFileW(partial.path.c_str());
     Forget(section, kPartial);
 }
